Fix word and cross-reference movement in topics where a highlight overlaps one edge of a cross-reference, for example one that starts before the reference and ends inside it. After such a place the help window still believes a cross-reference is open. Text behind it counts as part of a reference, later references are taken for plain text, and moving left by words can pass over characters without counting them. Moving and selecting should follow the real start and end of each cross-reference, however highlights overlap it. Topics with properly nested highlights must behave as before.

The question behind all of this is whether a given place in the topic text lies inside a cross-reference. At present insideXref answers it from the highlight stack in SHLINEREC: it walks the entries from 1 to FLEXSP and returns true as soon as one of them is XREFTOGGLE. That is right as long as highlights and references are properly nested, because then the stack holds at most one XREFTOGGLE, and holds it exactly while the reference is open.

It stops being right when they overlap. FLEXTOGGLE closes a marker only when it equals the innermost open one; any other marker opens a further level. Take ATTR1TOGGLE, then XREFTOGGLE, then ATTR1TOGGLE, then XREFTOGGLE. The second ATTR1TOGGLE does not match the innermost XREFTOGGLE, so it is pushed, and the last XREFTOGGLE is pushed as well. The reference is closed in the text, yet the stack holds four entries, two of them XREFTOGGLE, and insideXref returns true. The mirror case, a highlight that starts inside the reference and ends after it, leaves the same kind of residue.

The residue travels with the line position, so it does not stay local. xrefAt starts with inXref taken from SHFIRST and inverts it at each XREFTOGGLE. If the top row lies below such a place, the whole view is judged the wrong way round: the letters of a reference count as plain text, and the text after it counts as the reference. SHXREFRIGHT and SHXREFLEFT start from the same answer, so they probably mistake the first toggle they meet for the other edge of a reference they are not in. The mouse code also goes through xrefAt, so clicks are affected along with the keys.

SHWORDLEFT has a second form of the same mistake. After toggling, it compares innermost() with XREFTOGGLE, and when they differ it takes the toggle for an opening one and moves pos back by 2 to step over the topic number. With overlapping markers, the innermost entry after a closing toggle can be a highlight, so ordinary letters are stepped over as if they were a topic number.

A concrete line shows it. Offset 0 holds ATTR1TOGGLE, 1 to 3 hold "ab ", 4 holds INDEXMARKER, 5 and 6 hold the topic number 7, 7 holds XREFTOGGLE, 8 to 10 hold "cd ", 11 holds ATTR1TOGGLE, 12 and 13 hold "ef", 14 holds XREFTOGGLE, and 15 onwards hold " gh". With the cursor on "g" at offset 16, insideXref returns true today although the reference ended at 14. Moving left by a word, the scan reaches the toggle at 14, pops it, finds ATTR1TOGGLE innermost and sets pos to 12. After the step back neither letter of "ef" is looked at, and their two columns are missing from the count.

With the state taken from the text, two XREFTOGGLEs stand before offset 16, so the place is outside. At 14 the state turns to inside and pos stays there, so "f" and "e" are read normally. At 7 the state turns to outside, and pos goes to 5, which is the wanted step over the topic number. With the cursor on "e" at 12, one toggle stands before it and the answer is inside, as it should be.

I considered keeping the stack and testing whether it holds an odd number of XREFTOGGLEs. That settles the example above, but FLEXTOGGLE drops a marker when four levels are already open, and a dropped XREFTOGGLE would spoil the count for the rest of the topic. Changing FLEXTOGGLE itself is not an option here, since line positions and probably the drawing rest on its rules. Counting the toggles in the text before the offset depends on neither nesting nor depth.

The count has to treat INDEXMARKER as the other scans do. The two bytes after it are data, and a topic number such as 5 has a byte that looks like XREFTOGGLE, so they must be passed over. The cost is one forward pass per command over the text before the cursor or the top row. TopicText has a 16-bit size, so that is less than 64 KB, which is acceptable for a key press or a click. Reads go through text.at, which stays inside the buffer.

Once the starting state is known, SHWORDLEFT only has to flip a boolean at each XREFTOGGLE, as xrefAt already does, and the other highlight markers simply take no column. For nested markers the boolean and the old innermost() test agree, so those topics keep their results. The opening comment of the file says that every scan relies on the highlight stack for telling the toggles apart, and that has to be corrected too.

Tests should use a topic with the overlapping line above and a normal reference on the next line. They should pin that word-left from "gh" goes to the start of "ef", that previous-reference from there goes to "cd", and that next-reference goes to the first letter of the second reference. With the view starting on that second line, SHFINDXREFTOPIC should give its topic on its letters and kNoTopic on the text behind it. A variant whose highlight starts inside the reference and ends after it is worth adding, as is a topic number with a byte of 5.

@@ -3,9 +3,10 @@
 //
 // A word is a run of characters other than the blank. A cross-reference is
 // the text between an opening and a closing XREFTOGGLE; its target topic is
-// stored in the two bytes after the INDEXMARKER right in front of it. Every
-// scan keeps the highlight stack so that it can tell an opening toggle from a
-// closing one in either direction, and places the cursor through
+// stored in the two bytes after the INDEXMARKER right in front of it. A scan
+// that must tell an opening toggle from a closing one finds out from the text
+// whether it starts inside a cross-reference and flips that state at each
+// XREFTOGGLE, in either direction. The cursor is placed through
 // SHHORIZSCROLL, which scrolls sideways only as far as it must.
 
 #include "help/helpwindow.h"
@@ -14,13 +15,22 @@
 
 namespace {
 
-// True when a cross-reference is open at this place, also with a highlight
-// nested inside it.
-bool insideXref(const SHLINEREC& line) {
-  for (int i = 1; i <= line.FLEXSP; ++i) {
-    if (line.FLEXSTK[i] == XREFTOGGLE) return true;
-  }
-  return false;
+// True when a cross-reference is open at offset `ofs`, that is, when an odd
+// number of XREFTOGGLEs stands before it. The highlight stack cannot answer
+// this: when a highlight overlaps one edge of a cross-reference, the closing
+// toggle does not meet its partner as the innermost marker, and both stay on
+// the stack.
+bool insideXref(const TopicText& text, uint32_t ofs) {
+  bool inside = false;
+  for (uint32_t i = 0; i < ofs; ++i) {
+    uint8_t b = text.at(i);
+    if (b == INDEXMARKER) {
+      i += 2;  // the topic number is data, whatever its bytes look like
+    } else if (b == XREFTOGGLE) {
+      inside = !inside;
+    }
+  }
+  return inside;
 }
 
 }  // namespace
@@ -55,13 +65,16 @@
   const TopicText text = topicText();
   const uint16_t start = line.TEXTOFS;
   uint16_t pos = start;
+  bool inXref = insideXref(text, start);
   while (true) {
     uint8_t b = text.at(pos);
-    if (b == ATTR1TOGGLE || b == ATTR2TOGGLE || b == ATTR3TOGGLE) {
-      FLEXTOGGLE(line, b);
-    } else if (b == XREFTOGGLE) {
-      FLEXTOGGLE(line, b);
-      if (line.innermost() != XREFTOGGLE) pos = pos >= 2 ? static_cast<uint16_t>(pos - 2) : 0;
+    if (b == XREFTOGGLE) {
+      inXref = !inXref;
+      // Leaving a cross-reference backwards means that this is its opening
+      // toggle, with the topic number right in front of it.
+      if (!inXref) pos = pos >= 2 ? static_cast<uint16_t>(pos - 2) : 0;
+    } else if (isToggle(b)) {
+      // no column
     } else if (b == INDEXMARKER) {
       // the topic number was stepped over with its toggle
     } else if (isLineBreak(b) || b == SECTENDMARK) {
@@ -145,7 +158,7 @@
   int row = 0;
   int col = 1;
   int s = HWHELPPAD;
-  bool inXref = insideXref(SHFIRST);
+  bool inXref = insideXref(text, SHFIRST.TEXTOFS);
   // A reference whose topic number lies above the top row is not known.
   bool known = false;
   uint16_t topic = kNoTopic;
@@ -216,7 +229,7 @@
   const int16_t keptCurCol = SHCURCOL;
   int col = col16;
   int down = 0;
-  bool inside = insideXref(line);
+  bool inside = insideXref(text, line.TEXTOFS);
   bool open = false;
   uint32_t ofs = line.TEXTOFS;
   while (true) {
@@ -281,7 +294,7 @@
   int16_t keptCurCol = SHCURCOL;
   int keptUp = 0;
   int up = 0;
-  bool inside = insideXref(line);
+  bool inside = insideXref(text, line.TEXTOFS);
   bool open = inside;
   while (true) {
     uint8_t b = pos == 0 ? SECTENDMARK : text.at(static_cast<uint32_t>(pos));
